The Targa reference tests load run-length files of each pixel kind and origin, but no run of equal pixels in them continues from one row into the next. A reader that drops or restarts a run at a row end would still pass them. We want the same eight kinds and four origins tried with a long run that begins inside a row, passes several row ends and fills a whole 128-pixel packet. The result should match ImageMagick's oriented decode, the uncompressed file of the same picture and, for 24-bit colour, the source pixels.

The weakness is in the source picture, not in the comparison. `SourcePixel` returns one fixed colour for `y == 2` and `x` from 1 to 5, and otherwise computes a colour from the coordinates. In 24-bit colour that gives a single run of five equal pixels, with a different pixel on either side of it in the same row. Such a run begins and ends inside one row whichever way the origin bits turn the picture.

The other kinds do not help either. Grey files take the green channel, `y * 50 + 7`, so the pixels of an ordinary row are all equal and may form one run. The next row has another value, though, so that run stops exactly at the row end. For the colour kinds, red is `x * 36 + 3`, so the last pixel of one row and the first pixel of the next lie far apart and cannot join.

A run that crosses a row end is a classic edge case for a run-length reader. A decoder that works row by row has to carry the remaining count, and the repeated pixel, into the next row. If it discards them, it takes the next pixel data from the wrong place and everything after it shifts. Going by its comment, the test on real files already has one picture that stops Pillow on its packets, but that test is skipped where the outside fixtures are missing, and one file covers one kind and one origin.

I want a second picture whose long run exists in all four origins. A run that starts near the right edge of one row and goes on at the left edge of the next only works left to right. When bit 0x10 mirrors the rows, the two parts land at opposite ends and separate. So the picture has to be symmetric: 50 pixels wide and 5 high, with rows 1 to 3 entirely in the band colour, and the first five and last five pixels of rows 0 and 4 in that colour as well.

With descriptor 0x20, row 0 comes first: five band pixels, forty varying ones and five band pixels. Then come 150 band pixels from rows 1 to 3, and five more at the start of row 4. That is 160 equal pixels in a row, and the count is the same for the other three descriptors because of the symmetry. It exceeds the 128 pixels of a full packet, so it also covers a run that has to continue in a second packet. A full packet taken anywhere from these 160 pixels crosses at least two row ends.

Take a reader that forgets a run at the end of a row. With the present source and 24-bit colour, the five-pixel run ends at `x` equal to 5 or 1, depending on direction, and such a reader passes. With the band picture it loses part of the run at the first row end, and the 24-bit check against the source fails at a named pixel, for example where {200, 40, 10} is expected in row 1.

I considered changing `SourcePixel` itself so that its run crosses rows. I decide against it because the first test also requires Pillow to read most of its files, and Pillow may well refuse such runs, as the comment on the real file suggests. Changing that source could force me to loosen the Pillow checks. A separate picture leaves the first test's files and expectations as they are, and the new test leaves Pillow out and says so in a comment.

`MakeTarga` therefore needs to know which picture to write. I give it a small record with the width, the height and the pixel function, and default it to the existing picture, so the existing call still compiles and yields the same bytes. The loops that turn the origin bits into coordinates must use the record's size, and so must the width and height in the file header. If the header kept `kW` and `kH`, the band files would claim the wrong size.

The list of eight kinds currently lives inside the first test. The new test needs the same list, and a second copy could fall out of step when a kind is added. I move it to file scope, in the same order, and both tests loop over it. The mapped kinds stay within an 8-bit index: the band picture has at most 80 varying colours plus the band colour, so at most 81 entries.

The new test needs three kinds of comparison. ImageMagick with `-auto-orient` is the outside reference, through `SameFiveBitPicture` for the 5-bit kinds and `LargestDifference` for the rest, just as the first test does. The second comparison loads the raw file of the same kind and origin and requires it to equal the packed one. This one is exact for the 5-bit kinds too, where the reference comparison has to go through the 5-bit value. The third compares 24-bit pixels with the source, which also catches the case where both files are turned the wrong way.

The test should also show that its own input is what it claims to be. If the packet writer were changed to stop at row ends, the picture would still load and the case would quietly lose its point. For 24-bit colour I therefore look in the file for the byte 0xFF followed by 10, 40 and 200, which is a full run of 128 pixels in the band colour, stored blue, green, red. A raw picture has no count bytes, so I only look in the packed file.

Alpha deserves a thought. The band has alpha 180, and the varying pixels go from 235 down to 79, so no pixel is fully transparent. That matters because `LargestDifference` ignores pixels with alpha 0 in both pictures, and I do not want any pixel skipped. I expect the program to pass as it stands, since the real right-to-left file with alpha is already required to match ImageMagick exactly, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // Pillow's and ImageMagick's decodes of the same files made at test time. ImageMagick keeps a
 // Targa's rows in file order and only names the origin, so its decode is taken with
 // -auto-orient. Channels of 5 bits are c x 8 here, where both references stretch them to 255:
-// those are compared through the 5-bit value.
+// those are compared through the 5-bit value. Runs of equal pixels that cross rows are compared
+// with ImageMagick's decode and with the raw file of the same picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
   return {static_cast<uint8_t>(x * 36 + 3), static_cast<uint8_t>(y * 50 + 7), static_cast<uint8_t>((x + y) * 20),
           static_cast<uint8_t>(255 - (x * kH + y) * 7)};
 }
+
+// Rows 1 to 3 and both ends of rows 0 and 4 in one colour: 160 equal pixels in file order, from
+// the middle of a row over four row ends, whatever the origin.
+std::vector<uint8_t> BandPixel(int x, int y) {
+  if ((y >= 1 && y <= 3) || x < 5 || x >= 45) return {200, 40, 10, 180};
+  return {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 40 + x * 2), static_cast<uint8_t>(250 - x * 5),
+          static_cast<uint8_t>(255 - x * 4)};
+}
+
+// A picture to write as a Targa.
+struct TSource {
+  int Width, Height;
+  std::vector<uint8_t> (*PixelAt)(int x, int y);
+};
+
+constexpr TSource kSmall{kW, kH, SourcePixel};  // no run of it crosses a row end
+constexpr TSource kBand{50, 5, BandPixel};
 
 std::string Le16(int v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
@@ -49,6 +67,9 @@
 
 enum class TKind { Rgb24, Rgba32, Map24, Map32, Grey8, Rgb16, Map15, Map16 };
 
+constexpr TKind kKinds[] = {TKind::Rgb24, TKind::Rgba32, TKind::Map24, TKind::Map32,
+                            TKind::Grey8, TKind::Rgb16,  TKind::Map15, TKind::Map16};
+
 struct TCase {
   TKind Kind;
   bool Packed;
@@ -59,16 +80,16 @@
 int Word555(const std::vector<uint8_t>& p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); }
 
 // The source as a Targa of the case's kind, its rows and pixels in the order its origin says.
-std::string MakeTarga(const TCase& c) {
+std::string MakeTarga(const TCase& c, const TSource& source = kSmall) {
   const bool mapped =
       c.Kind == TKind::Map24 || c.Kind == TKind::Map32 || c.Kind == TKind::Map15 || c.Kind == TKind::Map16;
   std::vector<std::vector<uint8_t>> colours;  // the map's entries
   std::vector<std::string> pixels;
-  for (int k = 0; k < kH; ++k) {
-    const int y = c.Descriptor & 0x20 ? k : kH - 1 - k;
-    for (int j = 0; j < kW; ++j) {
-      const int x = c.Descriptor & 0x10 ? kW - 1 - j : j;
-      const std::vector<uint8_t> p = SourcePixel(x, y);
+  for (int k = 0; k < source.Height; ++k) {
+    const int y = c.Descriptor & 0x20 ? k : source.Height - 1 - k;
+    for (int j = 0; j < source.Width; ++j) {
+      const int x = c.Descriptor & 0x10 ? source.Width - 1 - j : j;
+      const std::vector<uint8_t> p = source.PixelAt(x, y);
       std::string v;
       switch (c.Kind) {
         case TKind::Rgb24: v = {char(p[2]), char(p[1]), char(p[0])}; break;
@@ -91,7 +112,7 @@
   const int alphaBits = c.Kind == TKind::Rgba32 ? 8 : 0;
   std::string file = std::string{0, static_cast<char>(mapped ? 1 : 0), static_cast<char>(type)} + Le16(0) +
                      Le16(mapped ? static_cast<int>(colours.size()) : 0) + static_cast<char>(mapped ? mapBits : 0) +
-                     Le16(0) + Le16(0) + Le16(kW) + Le16(kH) + static_cast<char>(depth) +
+                     Le16(0) + Le16(0) + Le16(source.Width) + Le16(source.Height) + static_cast<char>(depth) +
                      static_cast<char>(c.Descriptor | alphaBits);
   for (const auto& p : colours) {
     if (mapBits == 15 || mapBits == 16) {
@@ -128,11 +149,9 @@
 TEST(TargaReferences, EveryOriginReadsAsPillowAndImageMagickReadIt) {
   PELU_REQUIRE_TOOL("convert");
   pelutest::TempDir dir;
-  const TKind kinds[] = {TKind::Rgb24, TKind::Rgba32, TKind::Map24, TKind::Map32, TKind::Grey8,
-                         TKind::Rgb16, TKind::Map15, TKind::Map16};
   std::vector<TCase> cases;
   std::vector<std::string> files;
-  for (TKind kind : kinds)
+  for (TKind kind : kKinds)
     for (bool packed : {false, true})
       for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
         cases.push_back({kind, packed, descriptor});
@@ -171,6 +190,51 @@
   }
 }
 
+// A run longer than a packet that crosses row ends. Pillow is left out: it may refuse such runs.
+TEST(TargaReferences, RunsAcrossRowEndsReadAsImageMagickReadsThem) {
+  PELU_REQUIRE_TOOL("convert");
+  pelutest::TempDir dir;
+  std::vector<TCase> cases;
+  std::vector<std::string> packed, raw;
+  for (TKind kind : kKinds)
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      const std::string name =
+          "band" + std::to_string(static_cast<int>(kind)) + "-origin" + std::to_string(descriptor >> 4);
+      cases.push_back({kind, true, descriptor});
+      packed.push_back(dir.file(name + "-rle.tga"));
+      pelutest::WriteBytes(packed.back(), MakeTarga(cases.back(), kBand));
+      raw.push_back(dir.file(name + "-raw.tga"));
+      pelutest::WriteBytes(raw.back(), MakeTarga({kind, false, descriptor}, kBand));
+    }
+  const std::vector<TRgbaPicture> magick = pelutest::MagickDecodeAll(packed, "-auto-orient", dir);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(packed[i]);
+    const TRgbaPicture ours = pelutest::LoadedByIO(packed[i]);
+    ASSERT_TRUE(ours.Error.empty()) << ours.Error;
+    const TRgbaPicture unpacked = pelutest::LoadedByIO(raw[i]);
+    ASSERT_TRUE(unpacked.Error.empty()) << unpacked.Error;
+    ASSERT_TRUE(magick[i].Error.empty()) << magick[i].Error;
+    EXPECT_EQ(pelutest::LargestDifference(ours, unpacked), 0) << "the raw file";
+    std::string where;
+    if (cases[i].FiveBits()) {
+      EXPECT_TRUE(SameFiveBitPicture(ours, magick[i], &where)) << "ImageMagick, " << where;
+    } else {
+      EXPECT_EQ(pelutest::LargestDifference(ours, magick[i]), 0) << "ImageMagick";
+    }
+    if (cases[i].Kind == TKind::Rgb24) {
+      // The file does hold a full packet of the band's colour: 128 pixels, over row ends.
+      const std::string full{char(0xFF), char(10), char(40), char(200)};
+      ASSERT_NE(pelutest::BytesOfFile(packed[i]).find(full), std::string::npos);
+      for (int y = 0; y < kBand.Height; ++y)
+        for (int x = 0; x < kBand.Width; ++x) {
+          const std::vector<uint8_t> p = BandPixel(x, y);
+          ASSERT_EQ(std::vector<uint8_t>(ours.Pixel(x, y), ours.Pixel(x, y) + 3),
+                    std::vector<uint8_t>(p.begin(), p.begin() + 3)) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(TargaReferences, RealFilesReadAsImageMagickReadsThemOriented) {
   PELU_REQUIRE_FIXTURES();
   PELU_REQUIRE_TOOL("convert");
